The reload test says the module leaves nothing behind at unload, but it only compares private bytes before and after the measured cycles. A kernel handle leaked on each cycle would go unnoticed. So would a module that stays loaded after being freed, in which case the cycles exercise no unload at all. The test should fail when the process's open handles keep climbing, or when the module is still loaded at the end. It should also report how memory and handles move during the measured cycles, so that a single step can be told from a steady leak.

The test claims that the module leaves nothing behind, but it looks at one quantity at two moments. `main` reads `PrivateBytes()` after the warm-up, runs the measured cycles, reads it again and requires that `grown` stays below 100 * 1024 bytes. That is a sound check for heap leaks, but two other kinds of leftover pass straight through it, and the result says little about how any growth came about.

The first gap is kernel handles. An event or file handle that is never closed lives mostly in the kernel, so it probably adds almost nothing to the process's private bytes. Suppose the module leaks one handle per cycle over 200 cycles. Today `grown` stays near zero, `loaded` equals `cycles`, and the program reports success although 200 handles have piled up. A host that opens and closes the mode all day would carry that load.

The second gap is worse, because it would make the existing check meaningless. If something kept a reference to the module, `FreeLibrary` would only lower the count and the module would stay mapped. Every later `LoadLibraryA` would then succeed at once without running the module's startup again. `loaded` would still equal `cycles`, and private bytes would be flat precisely because nothing is being unloaded. So the test needs to establish that unloading really happens before a flat memory figure means anything.

For handles I use `GetProcessHandleCount`, which comes with the Windows headers that are already included and needs no further library. I read it at the same moments as the private bytes, so a small `Reading` struct holds both values. The bound is fewer than 20 handles of growth, a fixed number in the same way as the memory bound. With the default 200 cycles, a leak in one cycle out of ten reaches 20 and fails, while an occasional handle opened by the system itself is tolerated. Demanding exactly zero would be stricter, but it would tie the test to background activity that the module does not control.

For the unload I ask `GetModuleHandleA` for the module once, after the measured cycles, and expect a null pointer. That call does not raise the reference count, so the question itself does not disturb anything. I considered asking after every `FreeLibrary` inside `Cycle`, but a module that is pinned in any cycle stays loaded until the end, so one check is enough. It also keeps a failed load distinct from a failed unload, which a single false result from `Cycle` would blur. The module's name is now needed in two calls, so it becomes the constant `kModuleName`, which prevents the check from passing merely because the two spellings differ.

The report needs more than two readings. The warm-up comment already explains that wine's heap grows in steps and then stays, whereas a leak goes on growing, yet the printed total cannot show which of the two happened. Take 120000 bytes of growth over 200 cycles. Today both a leak of 600 bytes per cycle and a single jump of 120000 bytes print the same total and the same 600.0 per cycle. With the cycles split into four parts, the leak shows as +30000 in each part, while the jump shows as +120000 in one part and +0 in the other three.

I do not turn that shape into a check. A rule such as "no part may grow" would fail on one harmless heap step that the present bound accepts, and deciding what counts as steady would need thresholds I have no basis for. The existing memory bound therefore stays exactly as it is, and the four parts are there for the person who reads a failure. The existing summary line also keeps its wording, and the new lines follow after the memory check.

The order of work matters inside the measurement. Printing between the parts could make the C runtime allocate its output buffer, and that would then count as growth. So the readings go into an array on the stack and are printed only once the last one is taken. Both totals come from the first and last readings, so they still span all the measured cycles.

The number of cycles comes from the command line and need not divide by four. Computing each part's end as `cycles * part / kParts` in 64 bits handles this: 200 cycles end at 50, 100, 150 and 200, and 10 cycles end at 2, 5, 7 and 10. The last end is always `cycles` itself, so no cycle is lost and the comparison of `loaded` with `cycles` keeps its meaning. With zero cycles each part is empty and the readings simply follow one another.

One point still has to be checked, namely that the wine version in use really counts handles. If the call fails or reports 0, the growth is 0 and the handle check passes without proving anything. I print the first and last counts so that this is visible, rather than failing the program over a limitation of the platform. A useful trial is to leave an event open in each cycle on purpose, which should trip the handle check, and then to take an extra reference to the module, which should trip the unload check.

@@ -1,6 +1,7 @@
 // KQ_MT63.dll loaded, used and freed again and again, as a host that opens
-// and closes the mode does: the process's private bytes must stay flat (the
-// module leaves nothing behind at unload).
+// and closes the mode does: the process's private bytes and its kernel
+// handles must stay flat, and the module must be gone at the end (it leaves
+// nothing behind at unload).
 //   reload_host [CYCLES [STEPS [WARM-UP]]]: STEPS "l" load only, "i" with
 //   InitKQMode, "a" (the default) with InitKQMode, a character out and a
 //   block in; WARM-UP cycles (default 100) before the measurement.
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr const char* kModuleName = "KQ_MT63.dll";
+
+// The measured cycles run in this many parts, with a reading after each.
+constexpr int kParts = 4;
+
 using InitFunction = int(__stdcall*)(double);
 using EncodeFunction = int(__stdcall*)(std::int16_t*, int, const char*, int);
 using DecodeFunction = int(__stdcall*)(const std::int16_t*, int, char*, int);
@@ -26,6 +32,13 @@
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The kernel handles (files, events, threads) the process has open; a leaked
+// one hardly shows in the private bytes. 0 where the system does not count them.
+DWORD OpenHandles() {
+  DWORD handles = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &handles) ? handles : 0;
 }
 
 SIZE_T PrivateBytes() {
@@ -41,7 +54,7 @@
 
 // One load, use and unload; false when the module did not load.
 bool Cycle(char steps) {
-  HMODULE module = LoadLibraryA("KQ_MT63.dll");
+  HMODULE module = LoadLibraryA(kModuleName);
   if (module == nullptr) return false;
   if (steps != 'l') {
     auto init = Resolve<InitFunction>(module, "InitKQMode");
@@ -62,6 +75,44 @@
   return true;
 }
 
+// What the process holds at one moment.
+struct Reading {
+  SIZE_T privateBytes;
+  DWORD handles;
+};
+
+Reading TakeReading() { return {PrivateBytes(), OpenHandles()}; }
+
+// How many cycles are done when the part (1 to kParts) ends.
+int PartEnd(int cycles, int part) {
+  return static_cast<int>(static_cast<long long>(cycles) * part / kParts);
+}
+
+// Runs the measured cycles; readings[0] is taken before them, readings[i]
+// after part i. Nothing is printed meanwhile, as that could allocate.
+// Returns the number of cycles that succeeded.
+int RunMeasured(int cycles, char steps, Reading (&readings)[kParts + 1]) {
+  int loaded = 0;
+  int done = 0;
+  readings[0] = TakeReading();
+  for (int part = 1; part <= kParts; ++part) {
+    for (; done < PartEnd(cycles, part); ++done) loaded += Cycle(steps) ? 1 : 0;
+    readings[part] = TakeReading();
+  }
+  return loaded;
+}
+
+// The growth part by part: a leak shows in all of them, a heap step in one.
+void PrintParts(int cycles, const Reading (&readings)[kParts + 1]) {
+  for (int part = 1; part <= kParts; ++part) {
+    const Reading& from = readings[part - 1];
+    const Reading& to = readings[part];
+    std::printf("  up to cycle %d: %+lld bytes, %+lld handles\n", PartEnd(cycles, part),
+                static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes),
+                static_cast<long long>(to.handles) - static_cast<long long>(from.handles));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +122,16 @@
   const int warmUp = argc > 3 ? std::atoi(argv[3]) : 100;
   // The first cycles settle what the process itself keeps: wine's heap
   // grows its committed arena in steps of about a megabyte over the first
-  // few dozen cycles and then stays (a leak would go on growing). The bound
-  // is on what follows.
+  // few dozen cycles and then stays (a leak would go on growing). The bounds
+  // are on what follows.
   for (int i = 0; i < warmUp; ++i) CHECK(Cycle(steps));
-  const SIZE_T before = PrivateBytes();
-  int loaded = 0;
-  for (int i = 0; i < cycles; ++i) loaded += Cycle(steps) ? 1 : 0;
-  const SIZE_T after = PrivateBytes();
+  Reading readings[kParts + 1] = {};
+  const int loaded = RunMeasured(cycles, steps, readings);
+  const SIZE_T before = readings[0].privateBytes;
+  const SIZE_T after = readings[kParts].privateBytes;
   CHECK_EQ_INT(loaded, cycles);
+  // A module that stayed loaded would keep everything flat without one unload.
+  CHECK(GetModuleHandleA(kModuleName) == nullptr);
   const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
   std::printf("%d cycles (%c): private bytes %lu -> %lu, %lld bytes grown, %.1f per cycle\n",
               cycles, steps, static_cast<unsigned long>(before), static_cast<unsigned long>(after),
@@ -86,5 +139,12 @@
   // 200 cycles within 100 kB: under 512 bytes a cycle, where a leak of one
   // converter's kernels alone would be 2 kB.
   CHECK(grown < 100 * 1024);
+  PrintParts(cycles, readings);
+  const long long handlesGrown = static_cast<long long>(readings[kParts].handles) -
+                                 static_cast<long long>(readings[0].handles);
+  std::printf("handles %lu -> %lu\n", static_cast<unsigned long>(readings[0].handles),
+              static_cast<unsigned long>(readings[kParts].handles));
+  // In 200 cycles a handle left open in every tenth would reach this.
+  CHECK(handlesGrown < 20);
   return wine_check::Finish("reload_host");
 }
